DCC CHAT windows have no support for actions. When the peer sends a CTCP ACTION, the window shows the raw text, with the word ACTION and its control bytes, behind the bracketed nick. When the user types "/me waves", the peer receives exactly those characters as ordinary text. A received action should read as the nick followed by the text, without brackets. A typed line that starts with "/me " and has text after it should go out as an ACTION and be echoed in that same form. Other lines should be sent and shown as they are today.

SendChatLine treats whatever it is given as plain text: it converts the text with engine_.ToWire, appends CR LF, and echoes it behind OwnNick() in angle brackets. ShowReceived does the same in the other direction, putting peerNick_ in angle brackets before each line. Neither looks at the content, so a CTCP ACTION, which chat clients commonly use inside DCC CHAT for "/me", has no meaning here in either direction.

Take a peer called bob who sends the byte 0x01, then "ACTION waves", then 0x01 again. Today the window gets "<bob> " followed by all of that, control bytes included, because AddChatLine hands the text to the formatter with control codes switched off. With the new lines it gets "bob waves". In the other direction, if our nick is alice and we type "/me waves", the peer is sent "/me waves" plus CR LF and we see "<alice> /me waves". Afterwards the peer is sent 0x01, "ACTION waves", 0x01 and CR LF, and we see "alice waves". That form also matches how the client echoes an action typed into a single channel or private window, as "nick text".

I could route typed lines through ui::ProcessInput, which already handles "/" commands, but it queues its output for the IRC server, while a chat line has to go to the peer's socket. It would also bring in every other command, which nobody needs here. Recognising one prefix inside SendChatLine is enough, and it leaves a line such as "/join" going out as text, as it does now.

The recognition fits in small local functions. One takes the action out of a typed line, one takes it out of a received line, and one builds the shown text for both directions, so that the echo and the peer's lines cannot drift apart. They need no state from Chat, so the class declaration stays as it is.

On the wire, I convert only the action text and put the ACTION marker and the closing 0x01 around the result. The markers are plain ASCII, so they are the same bytes whether the slot uses ISO-2022-JP or UTF-8, and they do not depend on how the converter treats control bytes. This relies on the ISO-2022-JP conversion ending in ASCII state, which the existing CR LF already relies on in the same way. The escape "\x01" must be its own string literal: written directly before ACTION, the compiler would take the letters A and C as further hex digits.

Some input does not qualify. A typed "/me", or "/me " with nothing after it, is sent as ordinary text, as today. The match is exact, so "/ME waves" or a line with a blank in front also stays text, and that blank gives the user a way to send the characters literally. On the receiving side the closing 0x01 is optional, because some clients probably leave it out and an action cut off by a disconnect would lack it too. A received marker with no text behind it is shown as it came, since a bare nick would say nothing.

History keeps the line as typed, so recalling it brings back "/me waves" and Enter sends the same action again. Received actions still pass KeywordDCC to AddChatLine, so a keyword inside an action is marked and counted like one in any other received line. The comment in AddChatLine that says chat text is shown as it came is no longer accurate for actions and needs rewording, and the description at the top should mention actions.

A test should connect a chat and send "/me waves", then check the exact bytes given to the socket, the echoed line and the history entry. It should feed a received action with and without the closing 0x01 and expect the same shown text for both. It should also pin down that "/me " alone and an ordinary line keep the bracketed form, and that a Japanese action has its markers outside the converted text.

@@ -3,7 +3,8 @@
  * port and, once listening, sends the offer over the slot's server connection; as acceptor it
  * connects out to the offered address. Received bytes from the accepted peer or the outgoing
  * client go through framer_ into lines shown under the peer's nick. Typed lines go out in the
- * slot's wire encoding and are echoed. closed_ makes most events do nothing after Close or
+ * slot's wire encoding and are echoed. A typed "/me " line goes out as a CTCP ACTION, and actions
+ * of either side are shown as "nick text". closed_ makes most events do nothing after Close or
  * FormClose, and connected_ gates input and sending.
  */
 #include "dcc/Chat.h"
@@ -19,6 +20,35 @@
 
 constexpr int kErrorConnect = 1;
 constexpr int kErrorListen = 3;
+
+constexpr std::string_view kTypedAction = "/me ";
+// Two literals, or the "AC" of ACTION would be read as part of the hex escape.
+constexpr std::string_view kActionStart = "\x01" "ACTION ";
+constexpr char kActionEnd = '\x01';
+
+// The text of an action typed as "/me text"; nothing for any other line.
+std::optional<std::string> TypedAction(std::string_view text) {
+    if (!text.starts_with(kTypedAction)) return std::nullopt;
+    text.remove_prefix(kTypedAction.size());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The text of a received CTCP ACTION; nothing for any other line. The closing
+// mark may be missing, as when the peer has gone in the middle of the line.
+std::optional<std::string> ReceivedAction(std::string_view line) {
+    if (!line.starts_with(kActionStart)) return std::nullopt;
+    line.remove_prefix(kActionStart.size());
+    if (line.ends_with(kActionEnd)) line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+}
+
+// "nick action" for an action, "<nick> text" for everything else.
+std::string ShownLine(const std::string& nick, const std::string& text,
+                      const std::optional<std::string>& action) {
+    return action ? nick + " " + *action : "<" + nick + "> " + text;
+}
 
 }  // namespace
 
@@ -168,11 +198,15 @@
     // sent until connected.
     session::ClientSocket* target = isListener_ ? peer_ : client_.get();
     if (!connected_ || !target) return;
-    target->SendText(engine_.ToWire(SessionIndex, text) + "\r\n");
+    const std::optional<std::string> action = TypedAction(text);
+    std::string wire = engine_.ToWire(SessionIndex, action ? *action : text);
+    // The marks go around the converted text, so they are the same bytes in every encoding.
+    if (action) wire = std::string(kActionStart) + wire + kActionEnd;
+    target->SendText(wire + "\r\n");
     // History and the echo follow the send, so a line typed while not connected is neither kept
-    // nor shown.
+    // nor shown. History keeps an action as it was typed.
     history_.Add(text);
-    AddChatLine("<" + OwnNick() + "> " + text, false);
+    AddChatLine(ShownLine(OwnNick(), text, action), false);
 }
 
 void Chat::ReceiveChatData(std::string_view data) {
@@ -181,7 +215,7 @@
 
 void Chat::ShowReceived(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        AddChatLine("<" + peerNick_ + "> " + line, engine_.Config().KeywordDCC);
+        AddChatLine(ShownLine(peerNick_, line, ReceivedAction(line)), engine_.Config().KeywordDCC);
 }
 
 void Chat::Status(const std::string& text) { AddChatLine(text, false); }
@@ -189,7 +223,8 @@
 void Chat::AddChatLine(const std::string& text, bool markKeywords, session::FontKind font) {
     const config::Settings& settings = engine_.Config();
     const std::string stamp = ui::TimeStamp(engine_.Time().LocalTime());
-    // Chat text is shown as it came: control bytes are not attributes here.
+    // The text is shown as it is passed in (an action has lost its marks by now): control bytes
+    // are not attributes here.
     const ui::LineInput input{text, font, stamp, &settings.Keywords, markKeywords, false, {}, {}, false};
     // formatted_ is a member reused for each line.
     ui::FormatLine(input, formatted_);
